In the Play page tests, every film is 100 seconds long, so a position in seconds is also its percentage. A program that compared seconds instead of shares of the film when storing a resume point or marking a film seen would still pass. The stopped film, at 30 of 100 seconds, also never puts an hour or a full minute into the progress column's position. Let the tests run with films of a realistic length. Cover the progress shown in the list, the outcome of stopping inside the window, and where playing begins again. The present cases should keep their meaning.

The fixture PlayProgram stores one film as begun by ending a viewing of "Brücke" at 30 of 100 seconds, and both numbers are literals in the call to EndViewing. The scripted player of the headless platform has its own length, videoDuration, which is also 100 by default. Any test built on this fixture therefore works with films that last a minute and forty seconds, whatever it wants to show.

That length hides a confusion of units. The store's rules are shares: a viewing counts as seen from kSeenFrom, which is 0.90, and a resume point is kept from kResumeFrom, which is 0.05. With a duration of 100, the share 0.90 is the position 90 and the share 0.05 is the position 5. Code that forgot to divide by the duration and compared raw seconds with 90 and 5 would give the same results in the table of playing cases, for example a resume point of 50 after stopping at 50 and none after stopping at 3.

The progress column has a similar blind spot. ProgressText is documented as writing hours and minutes in the form "1:02 von 1:45". A position of 30 seconds has no full minute, and a length of 100 seconds has just one, so an hour digit other than zero and minutes of two digits are never put to the test. A column that always showed zero for the position would look correct.

I want the length to be a property of the fixture, because two things have to agree on it: the viewing written into the log beforehand and the scripted player that measures the film later. If a test set only p.videoDuration by itself, the log would still say 100 seconds. The constructor therefore takes length and stoppedAt, with defaults of 100 and 30, passes both to EndViewing, and sets p.videoDuration from length. A declaration such as PlayProgram run; still means what it means today.

The alternative is to change the constants to a realistic length for everyone. I decide against it because that would rewrite the expectations of the existing cases, and the short film is still convenient where the length does not matter. A second fixture for long films would repeat the whole setup of titles, files and the seen film for the sake of two numbers. Two defaulted parameters are smaller than either.

For the list I take a film of 6300 seconds stopped at 3720. Today the fixture cannot express this, since its stopped film always stands at 30 of 100. With the new arguments, 3720 seconds are 62 minutes and 6300 seconds are 105 minutes, so the row of "Brücke" has to read "1:02 von 1:45". I compare all four rows, so that progress appearing in the wrong row would also fail.

A few more values pin down the format. Stopping at 3779 of 6359 seconds adds 59 seconds to both numbers and must still show "1:02 von 1:45", because incomplete minutes are dropped, not rounded up. Stopping at 2700 of 5400 gives "0:45 von 1:30", which has a zero hour beside a real one, and 7260 of 14400 gives "2:01 von 4:00", where the minutes need their leading zero. Finally, 300 of 6300 seconds is a little under five percent, so the film begins anew and its progress must be empty.

The table for playing inside the window needs the length per case. I give its struct a last member, length, with the default 100, so the present rows can stay as they are and only the new ones name 6300. The loop then builds its program with c.length. These cases look at "Äpfel", which has no earlier viewing in the fixture, so the default stoppedAt for the other film does not affect them.

The telling example is a stop at 95 seconds. In a film of 100 seconds that is 95 percent, so it counts as seen and leaves no resume point. In a film of 6300 seconds it is about 1.5 percent, so the film must be unseen and still have no resume point. A comparison in raw seconds would mark it seen, and this case catches that.

Around the two limits I choose positions a little to each side. Of 6300 seconds, 300 is below five percent and keeps nothing, while 320 is above it and is kept as 320. On the upper side, 5600 is about 89 percent and stays a resume point, while 5700 is just over 90 percent and counts as seen. I add 3720 for the middle and 6300 for a film that plays to its end. I leave out positions exactly on a limit for the long film, since what matters here is the unit and not the inclusive bound.

Storing the right point is only half of resuming, so a separate test looks at where the player is told to begin. It selects the second row, plays the film and stops it with Escape. With the fixture's film stopped at 3720 of 6300 seconds, the single PlayVideo line in the trace must end in 3720. Stopped at 300 or at 5700, it must end in 0, because in the first case the film had hardly begun and in the second it was as good as finished. Comparing the end of the line, not searching for a fragment, keeps a longer number from passing as a match.

The two comments that describe the films have to follow. The one above the fixture names 30 of 100 seconds as fixed, and the one above the playing table speaks of a film of 100 s, so both should say that these are now defaults. All expectations rest on the documented shares and the documented text format, so the program itself should need no change for them to hold. The only point that depends on a convention is how the trace writes a position, and whole seconds avoid any question of decimals there.

@@ -25,10 +25,12 @@
 const platform::KeyPress kEscapeKey{platform::kKeyEscape};
 const platform::KeyPress kBackspaceKey{platform::kKeyBackspace};
 
-// Four films with video files (one of them seen, one stopped at 30 of 100
-// seconds) and one without.
+// Four films with video files (one of them seen, one stopped at stoppedAt of
+// length seconds, 30 of 100 unless a test says otherwise) and one without. The
+// scripted player plays films of the same length.
 struct PlayProgram : Program {
-  PlayProgram() {
+  explicit PlayProgram(double length = 100, double stoppedAt = 30) {
+    p.videoDuration = length;
     std::filesystem::create_directories(dir / "Filme");
     auto store = Open();
     for (const char* title : {"Zebra", "Äpfel", "Das Mädchen", "Brücke", "Ohne Datei"}) {
@@ -46,7 +48,7 @@
     EXPECT_TRUE(FilmStore::Open(dir / "Zelluo Files", lateEvening)
                     .store->MarkSeen(ids["Zebra"], true)
                     .Ok());
-    store->EndViewing(store->StartViewing(ids["Brücke"]).id, 30, 100);
+    store->EndViewing(store->StartViewing(ids["Brücke"]).id, stoppedAt, length);
   }
   std::unique_ptr<FilmStore> Open() const { return FilmStore::Open(dir / "Zelluo Files").store; }
   std::string ListShows() const {
@@ -89,6 +91,28 @@
   }
 }
 
+// Full minutes only; a film stopped before five percent begins anew and shows
+// no progress.
+TEST(PlayPage, ShowsWhereAFilmStandsInHoursAndMinutes) {
+  const struct {
+    double length;
+    double stoppedAt;
+    std::string progress;
+  } cases[] = {
+      {6300, 3720, "1:02 von 1:45"},
+      {6359, 3779, "1:02 von 1:45"},
+      {5400, 2700, "0:45 von 1:30"},
+      {14400, 7260, "2:01 von 4:00"},
+      {6300, 300, ""},
+  };
+  for (const auto& c : cases) {
+    PlayProgram run(c.length, c.stoppedAt);
+    run.Run({Click(ui::gadget::kIconPlay)});
+    const std::string shows = run.ListShows();
+    EXPECT_EQ(shows, "Äpfel||;Brücke||" + c.progress + ";Das Mädchen||;Zebra|08.12.2026|;");
+  }
+}
+
 TEST(PlayPage, TheRandomFilmIsAnUnseenOneOfTheFilter) {
   for (int i = 0; i < 4; ++i) {
     PlayProgram run;
@@ -121,12 +145,14 @@
   EXPECT_EQ(run.Open()->ViewingsOf(run.ids["Zebra"]).size(), 1u);
 }
 
-// The scripted player: a film of 100 s stopped at a position, or played to the end.
+// The scripted player: a film of 100 s, or of the length a case gives, stopped
+// at a position or played to the end.
 TEST(PlayPage, PlaysInsideAndKeepsTheResumePointOnlyBetweenFiveAndNinetyPercent) {
   const struct {
     std::vector<platform::ScriptedEvent> playing;
     double resume;
     bool seen;
+    double length = 100;
   } cases[] = {
       {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 50), kEscapeKey}, 50, false},
       {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 3), kBackspaceKey}, 0, false},
@@ -137,9 +163,17 @@
        true},
       {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 20), kRight, kEscapeKey}, 30, false},
       {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 100)}, 0, true},
-  };
-  for (const auto& c : cases) {
-    PlayProgram run;
+      // An hour and three quarters: the limits are shares of the film, not seconds.
+      {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 95), kEscapeKey}, 0, false, 6300},
+      {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 300), kEscapeKey}, 0, false, 6300},
+      {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 320), kEscapeKey}, 320, false, 6300},
+      {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 3720), kEscapeKey}, 3720, false, 6300},
+      {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 5600), kEscapeKey}, 5600, false, 6300},
+      {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 5700), kEscapeKey}, 0, true, 6300},
+      {{platform::ScriptedEvent::VideoAt(ui::gadget::kVideo, 6300)}, 0, true, 6300},
+  };
+  for (const auto& c : cases) {
+    PlayProgram run(c.length);
     run.p.videoAvailable = true;
     std::vector<platform::ScriptedEvent> script = {Click(ui::gadget::kIconPlay),
                                                    Click(ui::gadget::kPlayFilm)};
@@ -161,6 +195,28 @@
   EXPECT_EQ(resume.Count("PlayVideo 220"), 2u);
   EXPECT_NE(resume.Trace({"PlayVideo"}).find("Brücke.mkv\" 30 | "), std::string::npos);
   EXPECT_NE(resume.Trace({"PlayVideo"}).find("Brücke.mkv\" 0"), std::string::npos);
+}
+
+// A film of 6300 s stopped before: the player begins at its resume point, or
+// at 0 when it had hardly begun or was as good as finished.
+TEST(PlayPage, BeginsALongFilmWhereItsLastViewingLeftIt) {
+  const struct {
+    double stoppedAt;
+    std::string begins;
+  } cases[] = {
+      {3720, "3720"},
+      {300, "0"},
+      {5700, "0"},
+  };
+  for (const auto& c : cases) {
+    PlayProgram run(6300, c.stoppedAt);
+    run.p.videoAvailable = true;
+    run.Run({Click(ui::gadget::kIconPlay), platform::ScriptedEvent::Selected(kList, 1),
+             Click(ui::gadget::kPlayFilm), kEscapeKey});
+    const std::string played = run.Trace({"PlayVideo"});
+    EXPECT_EQ(run.Count("PlayVideo"), 1u);
+    EXPECT_TRUE(played.ends_with("Brücke.mkv\" " + c.begins)) << played;
+  }
 }
 
 TEST(PlayPage, WithoutAPlayerInsideHandsTheFileToTheSystemAndSaysWhenItIsGone) {
